The API test fixture can hide what happened to a request. An upload drops the response headers, reports a missing response as status 0 instead of -1, leaves a non-JSON body as a discarded value, and sends a bearer header even for an empty token. A method that `raw` does not know goes out as OPTIONS. `header()` misses names spelled in another case. Uploads should behave like other requests, methods should be sent as given, and a missing response should carry its reason in `body`. Login failures should name the user, and `send_raw_http` should fail the test when it cannot connect, except on a refused connection.

I start with `upload`, because it should be a variant of `raw` and has drifted from it. Both open a client on the loopback port, set a 60-second read timeout, send, and convert an `httplib::Result` into an `HttpResult`. The conversion is written twice, and the two copies disagree. `raw` sets the status to -1 when there is no response, copies the response headers, and turns a discarded parse result into null. `upload` does none of these things.

The effect on a test is easy to work out. Suppose an upload is answered with the plain text `oops`. Under the present code `json` is a discarded value, while the same answer through `raw` gives `json == nullptr`. `HttpResult` documents `json` as null when the body is not JSON, so `upload` breaks that promise. If the server closes the connection without answering, `upload` returns a default `HttpResult` with status 0, and `raw` returns -1. A test that checks a response header after an upload always reads an empty string, because nothing fills `headers`.

The authorization header differs as well. `raw` leaves it out when the token is empty, but `upload` always sends `Bearer ` followed by whatever it was given. An upload meant to be anonymous therefore carries a malformed credential instead of none. The server probably refuses both, but these are different cases, and a test should be able to produce the one it names.

The second problem is in the method dispatch of `raw`. It compares the method with GET, DELETE, POST, PUT and PATCH, and everything else falls through to `client.Options`. A call with `"HEAD"` sends OPTIONS today, and so does a misspelled `"get"`. The API answers cross-origin preflights, so such a call may well come back with a success status that has nothing to do with the route under test.

I considered adding a branch for HEAD and throwing on anything unknown. That still keeps a list of methods in the fixture, and it stops a test from sending an odd method on purpose. Filling an `httplib::Request` and passing it to `client.send` removes the dispatch altogether: the method string goes out as given. With the new code `"HEAD"` is sent as HEAD, `"OPTIONS"` is still sent as OPTIONS, and `"get"` reaches the server in lower case and gets whatever the server says to it.

The body rule has to survive that move. At present GET and OPTIONS ignore `body`, DELETE sends a body and content type only when the body is not empty, and POST, PUT and PATCH always send the content type, even with empty text. I put exactly that into a small predicate, `sends_body`. A `del` call still sends neither, and a POST with a null `Json` still announces `application/json` with no text. The comment in `request` claims the content type for any null body, which is already wrong for GET and DELETE, so I correct it.

For the shared part I want one function that owns the client, the timeout and the conversion, and takes the actual call as an argument. `upload` cannot simply build a request and go through `raw`, because the multipart encoding happens inside the `Post` overload that takes the form items. Passing the call as a `std::function` lets `upload` keep that overload while the result is read in one place. Private members would be the other obvious home, but helpers in an unnamed namespace need no change to the class declaration.

A missing response should also say why. Today -1 comes with an empty body, so an assertion that streams `res.body`, as `login` does, prints nothing useful. The result object carries an error value, and `httplib::to_string` turns it into text. I put that text into `body`, together with the method and path, because `body` is what assertions already print. The status stays -1 and `json` stays null, so a test can still tell this text from a real answer by the status.

The cost is that `body` is no longer purely what the server sent when the status is -1. A test that asserts an empty body after a dropped connection would notice, as would one that expects status 0 from an upload. I consider both unlikely, but they are worth a search through the tests before this goes in.

`HttpResult::header` has a quieter fault. httplib keeps headers in a container that ignores case, but the fixture copies them into a plain `std::multimap`, and `find` there is case-sensitive. With a stored `Content-Type: application/json`, `header("content-type")` returns an empty string now and will return `application/json`. This matters most for a check that a header is absent, since a different capitalisation makes such a check pass for the wrong reason.

I do not change the type of `headers`, because it is a public member of a struct that other files use. A linear scan that compares names after `std::tolower` is enough for the handful of headers in a response. When a name is repeated, the scan returns the first entry in map order. The characters go through `unsigned char` before `tolower`, as `url_encode` already does for `isalnum`. A name that matches nothing still reads as an empty string.

In `login` I add the user name to the failure message. With the new body text, a login that gets no answer prints the user, the request and the transport error, where it now prints only the mismatched status and an empty string. An empty token is still returned on failure, and the comment there has to say that uploads now leave out the Authorization header too.

`send_raw_http` hides a similar failure. Its comment says it returns an empty string when the connection is refused, but the code returns one for any failed `connect`, and a failed `socket` call ends the same way because `connect` then gets -1. A test that expects a hostile request to go unanswered would pass without a byte being sent. I keep the empty string for `ECONNREFUSED` and record a test failure with the system's reason in the other cases. I prefer `ADD_FAILURE` to an exception because an exception thrown in a helper thread would end the whole process. `errno` is saved before `close`, which may overwrite it.

The tests I would want are short. One uploads with an empty token and compares the status and detail with a `raw` POST to the same route without a token. One reads `Content-Type` from an upload in two spellings. One sends a request to a port where the server has stopped, and expects -1, null `json` and a body that names the method and path. One sends HEAD and checks that the answer is not the preflight answer, once it is confirmed how the server treats HEAD.

@@ -2,16 +2,73 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "http/http_server.h"
 
 namespace orvel::testing {
 
+namespace {
+
+// HTTP header names are the same name in any case.
+bool same_header_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a request of this method carries its body and content type. POST, PUT and PATCH name
+// the content type even when the body is empty; a DELETE without a body sends neither.
+bool sends_body(const std::string& method, const std::string& body) {
+  if (method == "DELETE") return !body.empty();
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The extra headers, and the bearer token unless it is empty.
+httplib::Headers request_headers(const std::string& token,
+                                 const std::multimap<std::string, std::string>& extra = {}) {
+  httplib::Headers headers(extra.begin(), extra.end());
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// Makes one call on a fresh client and reads its answer. what names the request in the text that
+// stands in for the body when no response arrives.
+HttpResult exchange(int port, const std::string& what,
+                    const std::function<httplib::Result(httplib::Client&)>& call) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  httplib::Result res = call(client);
+  HttpResult out;
+  if (!res) {
+    // A status of -1 means no response arrived at all, which no HTTP status can be; the body then
+    // holds the reason, so that a check that prints the body shows it.
+    out.status = -1;
+    out.body = "no response to " + what + ": " + httplib::to_string(res.error());
+    return out;
+  }
+  out.status = res->status;
+  out.body = res->body;
+  for (const auto& [k, v] : res->headers) out.headers.emplace(k, v);
+  // The body is parsed without exceptions, and anything that is not JSON becomes null. For
+  // example, a plain-text error body gives json == nullptr.
+  out.json = Json::parse(res->body, nullptr, false);
+  if (out.json.is_discarded()) out.json = nullptr;
+  return out;
+}
+
+}  // namespace
+
 std::string HttpResult::header(const std::string& name) const {
-  auto it = headers.find(name);
+  for (const auto& [key, value] : headers) {
+    if (same_header_name(key, name)) return value;
+  }
   // A missing header reads as an empty string, the same as a header that is present but empty.
-  return it == headers.end() ? std::string() : it->second;
+  return {};
 }
 
 ApiServer::ApiServer(Backend backend) : db_(backend) {
@@ -38,45 +95,24 @@
                           const std::string& body, const std::string& content_type,
                           const std::string& token,
                           const std::multimap<std::string, std::string>& extra) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
-  httplib::Headers headers(extra.begin(), extra.end());
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  auto send = [&]() -> httplib::Result {
-    const char* type = content_type.c_str();
-    if (method == "GET") return client.Get(path, headers);
-    if (method == "DELETE") {
-      // A DELETE without a body uses the overload that sends no body and no content type.
-      return body.empty() ? client.Delete(path, headers) : client.Delete(path, headers, body, type);
-    }
-    if (method == "POST") return client.Post(path, headers, body, type);
-    if (method == "PUT") return client.Put(path, headers, body, type);
-    if (method == "PATCH") return client.Patch(path, headers, body, type);
-    // Any method not matched above is sent as OPTIONS.
-    return client.Options(path, headers);
-  };
-  httplib::Result res = send();
-  HttpResult out;
-  if (!res) {
-    // A status of -1 means no response arrived at all, which no HTTP status can be; the body and
-    // json stay at their defaults.
-    out.status = -1;
-    return out;
-  }
-  out.status = res->status;
-  out.body = res->body;
-  for (const auto& [k, v] : res->headers) out.headers.emplace(k, v);
-  out.json = Json::parse(res->body, nullptr, false);
-  // The body is parsed without exceptions, and anything that is not JSON becomes null. For
-  // example, a plain-text error body gives json == nullptr.
-  if (out.json.is_discarded()) out.json = nullptr;
-  return out;
+  // The method goes out exactly as given, also one the API does not know.
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = request_headers(token, extra);
+  if (sends_body(method, body)) {
+    req.body = body;
+    if (!content_type.empty()) req.set_header("Content-Type", content_type);
+  }
+  return exchange(port_, method + " " + path,
+                  [&](httplib::Client& client) { return client.send(req); });
 }
 
 HttpResult ApiServer::request(const std::string& method, const std::string& path, const Json& body,
                               const std::string& token,
                               const std::multimap<std::string, std::string>& headers) {
-  // A null body sends an empty text, but still with the application/json content type.
+  // A null body is an empty text; POST, PUT and PATCH still send it with the application/json
+  // content type.
   std::string text = body.is_null() ? std::string() : body.dump();
   return raw(method, path, text, "application/json", token, headers);
 }
@@ -85,9 +121,9 @@
   // Every account logs in with kAdminPassword, which works because add_user stores
   // admin_password_hash() for every user.
   auto res = post("/api/login", Json{{"username", username}, {"password", kAdminPassword}});
-  EXPECT_EQ(res.status, 200) << res.body;
-  // A failed login is recorded as a test failure and returns an empty token; raw then sends later
-  // requests without an Authorization header.
+  EXPECT_EQ(res.status, 200) << "login as " << username << ": " << res.body;
+  // A failed login is recorded as a test failure and returns an empty token; later requests and
+  // uploads with it then go out without an Authorization header.
   if (res.status != 200) return {};
   return res.json["token"].get<std::string>();
 }
@@ -109,16 +145,10 @@
 
 HttpResult ApiServer::upload(const std::string& path, const httplib::MultipartFormDataItems& items,
                              const std::string& token) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
-  httplib::Headers headers{{"Authorization", "Bearer " + token}};
-  auto res = client.Post(path, headers, items);
-  HttpResult out;
-  if (!res) return out;
-  out.status = res->status;
-  out.body = res->body;
-  out.json = Json::parse(res->body, nullptr, false);
-  return out;
+  // This overload of Post encodes the form and names its boundary in the content type.
+  httplib::Headers headers = request_headers(token);
+  return exchange(port_, "POST " + path,
+                  [&](httplib::Client& client) { return client.Post(path, headers, items); });
 }
 
 std::string ApiServer::admin_token() {
@@ -160,14 +190,24 @@
 
 std::string send_raw_http(int port, const std::string& bytes) {
   // Connects to the loopback port and returns everything the server sends, or an empty string if
-  // the connection is refused.
+  // the connection is refused. Any other failure to connect fails the test, so that it is not
+  // taken for a server that stays silent.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot open a socket: " << std::strerror(reason);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int reason = errno;  // read before close, which may change it
     close(fd);
+    if (reason != ECONNREFUSED) {
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(reason);
+    }
     return {};
   }
   // With a one-second receive timeout, read fails after one second of silence, which ends the loop
